Most plain-text writer tests look only at the saved file. The clipboard text goes unchecked for table rows, partly selected lists, lone surrogates and characters the encoding cannot hold, and the check made before a save is compared with real output in one test only. Hold the clipboard text to the same cases as the file, and confirm for each successful file or clipboard write made through the shared test helpers that the advance check reports the same losses. Also cover unmappable list labels, partial ranges, text longer than the output buffer, appending to a filled buffer, and bad options when saving over an existing file.

The writer has two outputs with different rules. A file gets the encoding's byte-order mark and the list labels, and it loses the range's final paragraph mark. Memory output, which is the clipboard's text, has none of these. The present cases treat the file as the main product: the UTF-16 bytes, the table row, the partial list ranges, the UTF-8 planes, the lone surrogates and the unmappable characters are all compared through `WriteFile`. A mistake that affects only the memory form could therefore pass in each of those places.

The second gap concerns `FindUnmappableCharacters`. Its header promises what the same write would not be able to hold, without writing anything, and it takes a `toFile` argument that defaults to true. The call beside the Windows-1252 case passes the whole range and relies on that default. That leaves the clipboard variant without a check there, and it says nothing about ranges that cut a paragraph. The user is asked to decide on the strength of this count, so it has to match what the write then does.

The most economical place to enforce the agreement is the pair of helpers, because most writes in these tests go through them. `WriteFile` and `WriteMemory` now keep the writer's report and hand it to `ExpectCheckForetells`, which calls the check with the same source, range and options and with `toFile` set for that output. It compares `Result`, `UnmappableCount` and `FirstUnmappablePar`. Each case that uses the helpers then tests the agreement without repeating three comparisons of its own.

The alternative is to put separate calls to the check into every test. That gives more text and makes it easy to forget one when a case is added. I also consider comparing the memory output with the file output by stripping the mark, the labels and the line end in a helper. I reject that because such a helper would repeat the writer's own rules, and a shared misunderstanding would hide in it. Literal expected strings are clearer and independent of the writer.

`WriteMemory` gains an optional report pointer in the same form that `WriteFile` already has, so its existing calls still compile. In `WriteFile` the report is now copied out after the save has finished instead of inside the lambda. The value is the same, since the lambda stores the writer's report and returns its `Result` as before. The expectation that the save returns 0 stays, and so does the one that the memory write returns 0.

The list ranges show the difference between the outputs best. For the range from paragraph 1, offset 0 to offset 4, the present table expects "* dot" from the file and asks nothing of the clipboard. The new table keeps "* dot" and adds "dot\n" for memory: there is no bullet, and the paragraph mark lies inside the range, so its line end is written. For the range that ends at offset 3, both columns say "dot", because the mark is outside the range and there is nothing to keep or leave out.

The UTF-16 case gets the same treatment with exact bytes. The little-endian file starts with FF FE and ends after "d", while the memory form starts with "a" and ends with a carriage return and a line feed in two bytes each. The big-endian pair does the same with the line feed first. The table row gains one more expectation: the clipboard gives the same tabbed line, and "after" is followed by its own line end.

Lone surrogates are replaced by U+FFFD in UTF-8 whichever output is used, so the clipboard case expects the same two replacements, the same first paragraph 1 and one final "\n". The Windows-1252 document likewise expects "?" in the same three places, a count of 3 and a final "\r\n". In both cases the helper also asks the advance check about memory output, which is where `toFile` set to false comes into play.

Labels deserve a case of their own, because they are the one source of unmappable characters that exists in files alone. I use a numbered paragraph whose label is "\u0416) " and a second paragraph that holds the same letter, in encoding 6. The file must read "?) one\n?" with two losses, the first in paragraph 0. The clipboard must read "one\n?\n" with one loss, in paragraph 1. If the range starts at offset 1 of the first paragraph, the label is not written, so it must not be counted either.

Partial ranges get a small table with "\u03A9" at the very start of the text and "\u0416" near the end. The whole text gives a count of 2 with first paragraph 0. Starting one character later gives a count of 1 with first paragraph 2, and also stopping before the last letter gives 0 and -1. I start each range in paragraph 0 on purpose, so that the expected index does not depend on whether paragraphs are numbered from the document's start or the range's start. The header probably means the document's index, but this case is about the range.

The long text aims at the block size of the file output, `TWriterOutput::kBufferSize`, which is 65536. An "a" followed by 32768 emoji takes 131073 bytes in UTF-8. The first block boundary falls 65535 bytes after the "a", which is three bytes into a four-byte sequence. The file and the memory form must both hold the text whole, with no replacement. In Windows-1252 the same text must give 32768 question marks and a count of 32768, so each pair still counts once in a long paragraph. I compare with `EXPECT_TRUE` here, because a failing comparison would otherwise print more than a hundred thousand characters.

`TWriterOutput` documents that memory output goes after what the target already holds. No helper can show that, since `WriteMemory` starts with an empty buffer. A direct case puts "kept:" into the buffer first and writes in UTF-8 with BOM. The result must be that prefix followed by the text, with neither the prefix lost nor a byte-order mark in the middle.

For bad options the present loop looks at an empty memory buffer only. The consequence a user would feel is a damaged file, so the loop now also attempts a save over a file that holds "old". `WriteFileSafely` returns the writer's result and leaves the target as it was on any result but 0, so I expect 2 and the content "old" for each of the three option sets. The check for zero bytes in memory stays as it is. These writes bypass the helpers, because the helpers expect success, and I do not assert what the advance check returns for bad options.

The expectations rest on the header's description of the two outputs and on the file results that are already pinned beside them, not on details of how the writer works inside. The existing expected values all stay. What remains to be confirmed by running the suite is that the advance check really follows labels and lone surrogates as its header says. If it does not, the fault lies in the writer, and these cases are the right place for it to show.

@@ -46,23 +46,40 @@
   return std::string(reinterpret_cast<const char*>(memory.Data()), memory.Size());
 }
 
-// Writes through a real file save, as Save does.
+// The check before a write must report what the write to the same kind of output reported.
+void ExpectCheckForetells(const TPlainTextReport& written, TTestSource& source, const TDocRange& range,
+                          const TPlainTextOptions& options, bool toFile) {
+  SCOPED_TRACE(toFile ? "the check before a file" : "the check before the clipboard's text");
+  const TPlainTextReport found = FindUnmappableCharacters(source, range, options, toFile);
+  EXPECT_EQ(found.Result, written.Result);
+  EXPECT_EQ(found.UnmappableCount, written.UnmappableCount);
+  EXPECT_EQ(found.FirstUnmappablePar, written.FirstUnmappablePar);
+}
+
+// Writes through a real file save, as Save does, and holds the check before it to its report.
 std::string WriteFile(TTestSource& source, const TDocRange& range, int32_t encoding, uint8_t lineEnds,
                       TPlainTextReport* report = nullptr) {
   const String path = platform::Utf8ToUtf16(test::MakeScratchFolder()) + u"/doc.txt";
+  TPlainTextReport written;
   const uint8_t result = WriteFileSafely(path, nullptr, [&](TWriterOutput& out) {
-    const TPlainTextReport r = WritePlainText(out, source, range, {encoding, lineEnds});
-    if (report) *report = r;
-    return r.Result;
+    written = WritePlainText(out, source, range, {encoding, lineEnds});
+    return written.Result;
   });
   EXPECT_EQ(result, 0);
+  ExpectCheckForetells(written, source, range, {encoding, lineEnds}, true);
+  if (report) *report = written;
   return platform::ReadWholeFile(path).value_or("<missing>");
 }
 
-std::string WriteMemory(TTestSource& source, const TDocRange& range, int32_t encoding, uint8_t lineEnds) {
+// Writes into memory, as the clipboard's text is written, with the same check.
+std::string WriteMemory(TTestSource& source, const TDocRange& range, int32_t encoding, uint8_t lineEnds,
+                        TPlainTextReport* report = nullptr) {
   TMemory memory;
   TWriterOutput out(memory);
-  EXPECT_EQ(WritePlainText(out, source, range, {encoding, lineEnds}).Result, 0);
+  const TPlainTextReport written = WritePlainText(out, source, range, {encoding, lineEnds});
+  EXPECT_EQ(written.Result, 0);
+  ExpectCheckForetells(written, source, range, {encoding, lineEnds}, false);
+  if (report) *report = written;
   return AsString(memory);
 }
 
@@ -127,7 +144,8 @@
       EXPECT_EQ(ReadBack(file, encoding), expected);
       EXPECT_EQ(report.UnmappableCount, 0);
       // The clipboard's form: no byte-order mark, and the final line end is kept.
-      const std::string memory = WriteMemory(source, source.Whole(), encoding, lineEnds);
+      const std::string memory = WriteMemory(source, source.Whole(), encoding, lineEnds, &report);
+      EXPECT_EQ(report.UnmappableCount, 0);
       EXPECT_EQ(DecodeBody(memory, encoding), expected + le);
     }
   }
@@ -140,12 +158,19 @@
             "\xFF\xFE" "a\0b\0\r\0\n\0c\0\r\0\n\0d\0"s);
   EXPECT_EQ(WriteFile(source, source.Whole(), TextEncoding::Utf16BE, LineEnd::LfCr),
             "\xFE\xFF" "\0a\0b\0\n\0\r\0c\0\n\0\r\0d"s);
+  // The clipboard's text is the other way round: no mark, and the final line end.
+  EXPECT_EQ(WriteMemory(source, source.Whole(), TextEncoding::Utf16LE, LineEnd::CrLf),
+            "a\0b\0\r\0\n\0c\0\r\0\n\0d\0\r\0\n\0"s);
+  EXPECT_EQ(WriteMemory(source, source.Whole(), TextEncoding::Utf16BE, LineEnd::LfCr),
+            "\0a\0b\0\n\0\r\0c\0\n\0\r\0d\0\n\0\r"s);
 }
 
 // A table row of three cells: the cell texts separated by tabs, one line end after the row.
 TEST(PlainTextWriterTest, TableRowIsOneLineOfTabbedCells) {
   TTestSource source({{u"before\x02"}, {u"A\x04"}, {u"B\x04"}, {u"C\x04"}, {u"\x05", {}, {}, true}, {u"after\x02"}});
   EXPECT_EQ(WriteFile(source, source.Whole(), TextEncoding::Utf8, LineEnd::CrLf), "before\r\nA\tB\tC\r\nafter");
+  EXPECT_EQ(WriteMemory(source, source.Whole(), TextEncoding::Utf8, LineEnd::CrLf),
+            "before\r\nA\tB\tC\r\nafter\r\n");
 }
 
 // List labels go into files only, and only in front of a paragraph written from its start.
@@ -160,19 +185,26 @@
 
   struct Case {
     int32_t startPar, startOffset, endPar, endOffset;
-    const char* expected;
+    const char* file;
+    const char* memory;
   } cases[] = {
-      {0, 1, 2, 4, "ne\n* dot\n2)two"},    // starts inside the first paragraph: no label there
-      {0, 0, 1, 2, "1. one\ndo"},          // ends inside the last: no label in front of it
-      {1, 0, 1, 3, "dot"},                 // ends before the mark: the paragraph is cut, no label
-      {1, 0, 1, 4, "* dot"},               // the whole paragraph, its mark left out
-      {2, 4, 2, 4, ""},                    // an empty range at a paragraph's end
+      // Starts inside the first paragraph: no label there.
+      {0, 1, 2, 4, "ne\n* dot\n2)two", "ne\ndot\ntwo\n"},
+      // Ends inside the last: no label in front of it.
+      {0, 0, 1, 2, "1. one\ndo", "one\ndo"},
+      // Ends before the mark: the paragraph is cut, no label and no line end.
+      {1, 0, 1, 3, "dot", "dot"},
+      // The whole paragraph: its mark is left out of the file only.
+      {1, 0, 1, 4, "* dot", "dot\n"},
+      // An empty range at a paragraph's end.
+      {2, 4, 2, 4, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.file);
     TDocRange range;
     MakeRange(c.startPar, c.startOffset, c.endPar, c.endOffset, range);
-    EXPECT_EQ(WriteFile(source, range, TextEncoding::Utf8, LineEnd::Lf), c.expected);
+    EXPECT_EQ(WriteFile(source, range, TextEncoding::Utf8, LineEnd::Lf), c.file);
+    EXPECT_EQ(WriteMemory(source, range, TextEncoding::Utf8, LineEnd::Lf), c.memory);
   }
 }
 
@@ -198,6 +230,9 @@
     EXPECT_EQ(file, "\xEF\xBB\xBF" + c.bytes);
     EXPECT_EQ(report.UnmappableCount, 0);
     EXPECT_EQ(platform::Utf8ToUtf16(file.substr(3)), c.text);
+    // The clipboard's text has the same bytes without the mark.
+    EXPECT_EQ(WriteMemory(source, source.Whole(), TextEncoding::Utf8Bom, LineEnd::CrLf, &report), c.bytes + "\r\n");
+    EXPECT_EQ(report.UnmappableCount, 0);
   }
 }
 
@@ -207,6 +242,11 @@
   TPlainTextReport report;
   EXPECT_EQ(WriteFile(source, source.Whole(), TextEncoding::Utf8, LineEnd::Lf, &report),
             "ok\na\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(report.UnmappableCount, 2);
+  EXPECT_EQ(report.FirstUnmappablePar, 1);
+  // The clipboard's text replaces and reports them alike.
+  EXPECT_EQ(WriteMemory(source, source.Whole(), TextEncoding::Utf8, LineEnd::Lf, &report),
+            "ok\na\xEF\xBF\xBD" "b\xEF\xBF\xBD\n");
   EXPECT_EQ(report.UnmappableCount, 2);
   EXPECT_EQ(report.FirstUnmappablePar, 1);
   const std::string utf16 = WriteFile(source, source.Whole(), TextEncoding::Utf16LE, LineEnd::Lf, &report);
@@ -224,6 +264,11 @@
   EXPECT_EQ(file, "plain\r\n? and ? and caf\xE9\r\n?");
   EXPECT_EQ(report.UnmappableCount, 3);
   EXPECT_EQ(report.FirstUnmappablePar, 1);
+  // The clipboard's text loses the same characters and says so.
+  EXPECT_EQ(WriteMemory(source, source.Whole(), options.Encoding, options.LineEnds, &report),
+            "plain\r\n? and ? and caf\xE9\r\n?\r\n");
+  EXPECT_EQ(report.UnmappableCount, 3);
+  EXPECT_EQ(report.FirstUnmappablePar, 1);
   // The check before a save finds the same without writing.
   const TPlainTextReport found = FindUnmappableCharacters(source, source.Whole(), options);
   EXPECT_EQ(found.Result, 0);
@@ -232,6 +277,76 @@
   // Windows-1251 holds the Cyrillic letter but neither the Omega nor the accent.
   EXPECT_EQ(FindUnmappableCharacters(source, source.Whole(), {5, LineEnd::CrLf}).UnmappableCount, 3);
   for (int32_t encoding : {0, 1, 2, 3}) EXPECT_EQ(FindUnmappableCharacters(source, source.Whole(), {encoding, 0}).UnmappableCount, 0);
+}
+
+TEST(PlainTextWriterTest, UnmappableCharactersOutsideTheRangeAreNotCounted) {
+  TTestSource source({{u"\u03A9 one\x02"}, {u"two\x02"}, {u"three \u0416\x02"}});
+  struct Case {
+    int32_t startPar, startOffset, endPar, endOffset;
+    const char* file;
+    const char* memory;
+    int64_t count;
+    int32_t firstPar;
+  } cases[] = {
+      {0, 0, 2, 8, "? one\ntwo\nthree ?", "? one\ntwo\nthree ?\n", 2, 0},  // the whole text
+      {0, 1, 2, 8, " one\ntwo\nthree ?", " one\ntwo\nthree ?\n", 1, 2},    // starts after the Omega
+      {0, 0, 1, 4, "? one\ntwo", "? one\ntwo\n", 1, 0},                    // ends before the last paragraph
+      {0, 1, 2, 6, " one\ntwo\nthree ", " one\ntwo\nthree ", 0, -1},       // neither letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TDocRange range;
+    MakeRange(c.startPar, c.startOffset, c.endPar, c.endOffset, range);
+    TPlainTextReport report;
+    EXPECT_EQ(WriteFile(source, range, 6, LineEnd::Lf, &report), c.file);
+    EXPECT_EQ(report.UnmappableCount, c.count);
+    EXPECT_EQ(report.FirstUnmappablePar, c.firstPar);
+    EXPECT_EQ(WriteMemory(source, range, 6, LineEnd::Lf, &report), c.memory);
+    EXPECT_EQ(report.UnmappableCount, c.count);
+    EXPECT_EQ(report.FirstUnmappablePar, c.firstPar);
+  }
+}
+
+// A label that the code page cannot hold is a loss only where the label is written.
+TEST(PlainTextWriterTest, UnmappableLabelsCountOnlyWhereWritten) {
+  TTestSource source({{u"one\x02", TListLabelKind::Numbered, u"\u0416) "}, {u"\u0416\x02"}});
+  TPlainTextReport report;
+  EXPECT_EQ(WriteFile(source, source.Whole(), 6, LineEnd::Lf, &report), "?) one\n?");
+  EXPECT_EQ(report.UnmappableCount, 2);
+  EXPECT_EQ(report.FirstUnmappablePar, 0);
+  EXPECT_EQ(WriteMemory(source, source.Whole(), 6, LineEnd::Lf, &report), "one\n?\n");
+  EXPECT_EQ(report.UnmappableCount, 1);
+  EXPECT_EQ(report.FirstUnmappablePar, 1);
+  // A file that starts inside the paragraph has no label, so nothing of it is lost.
+  TDocRange range;
+  MakeRange(0, 1, 1, 2, range);
+  EXPECT_EQ(WriteFile(source, range, 6, LineEnd::Lf, &report), "ne\n?");
+  EXPECT_EQ(report.UnmappableCount, 1);
+  EXPECT_EQ(report.FirstUnmappablePar, 1);
+}
+
+// More text than the output gathers in one block. The "a" in front moves the four-byte
+// characters so that the first block would end inside one of them.
+TEST(PlainTextWriterTest, TextLongerThanTheOutputBufferStaysWhole) {
+  constexpr size_t count = TWriterOutput::kBufferSize / 2;
+  String text = u"a";
+  std::string utf8 = "a";
+  for (size_t i = 0; i < count; ++i) {
+    text += u"\U0001F600";
+    utf8 += "\xF0\x9F\x98\x80";
+  }
+  TTestSource source({{text + u"\x02"}, {u"end\x02"}});
+  TPlainTextReport report;
+  // Compared as conditions: a failure must not print the whole text.
+  EXPECT_TRUE(WriteFile(source, source.Whole(), TextEncoding::Utf8, LineEnd::Lf, &report) == utf8 + "\nend");
+  EXPECT_EQ(report.UnmappableCount, 0);
+  EXPECT_TRUE(WriteMemory(source, source.Whole(), TextEncoding::Utf8, LineEnd::Lf, &report) == utf8 + "\nend\n");
+  EXPECT_EQ(report.UnmappableCount, 0);
+  // In a code page each pair is one "?" and one character of the count.
+  const std::string replaced = "a" + std::string(count, '?');
+  EXPECT_TRUE(WriteFile(source, source.Whole(), 6, LineEnd::Lf, &report) == replaced + "\nend");
+  EXPECT_EQ(report.UnmappableCount, static_cast<int64_t>(count));
+  EXPECT_EQ(report.FirstUnmappablePar, 0);
 }
 
 TEST(PlainTextWriterTest, UserIsAskedAboutUnmappableCharacters) {
@@ -251,13 +366,31 @@
   InstallMessageBoxBackend(std::move(previous));
 }
 
+// Memory output goes after what the buffer holds, with no byte-order mark in between.
+TEST(PlainTextWriterTest, MemoryOutputIsAppended) {
+  TTestSource source({{u"a\u00E9\x02"}});
+  TMemory memory;
+  memory.Append("kept:", 5);
+  TWriterOutput out(memory);
+  EXPECT_EQ(WritePlainText(out, source, source.Whole(), {TextEncoding::Utf8Bom, LineEnd::Lf}).Result, 0);
+  EXPECT_EQ(AsString(memory), "kept:a\xC3\xA9\n");
+}
+
 TEST(PlainTextWriterTest, BadOptionsWriteNothing) {
   TTestSource source({{u"x\x02"}});
+  const String path = platform::Utf8ToUtf16(test::MakeScratchFolder()) + u"/doc.txt";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "old"));
   for (TPlainTextOptions options : {TPlainTextOptions{12, 0}, TPlainTextOptions{-1, 0}, TPlainTextOptions{0, 4}}) {
     TMemory memory;
     TWriterOutput out(memory);
     EXPECT_EQ(WritePlainText(out, source, source.Whole(), options).Result, 2);
     EXPECT_EQ(memory.Size(), 0u);
+    // A save with them fails and leaves the old file as it was.
+    const uint8_t result = WriteFileSafely(path, nullptr, [&](TWriterOutput& file) {
+      return WritePlainText(file, source, source.Whole(), options).Result;
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(platform::ReadWholeFile(path).value_or("<missing>"), "old");
   }
 }
 
